The shim's armed read faults and read holds apply to pread and pread64, but code that reads a file with preadv or preadv64 goes past both. A test can arm an unreadable range and still see a vectored read of that range succeed, or hold a file and have a vectored reader run ahead. Vectored reads should be held and failed under the same rules as plain ones, judged by all the bytes that the call asks for. Otherwise a test's result depends on which read call the program happens to use.

The shim works by defining C library functions under their own names, so a fault reaches the calls that it defines and no others. Today those are pread, pread64 and fsync. In pread64 the order is plain: waitIfHeld runs first, failsHere may then return -1, and otherwise the call goes to the definition that next finds. A program that calls preadv or preadv64 binds straight to the C library, so neither waitIfHeld nor failsHere gets to see the read.

That gap matters because of what the shim promises. It stands for a failing medium, and a bad sector does not care whether the bytes were wanted in one buffer or in several. Tests arm ranges on media files and then check that failedReads is above zero, and at least one holds a clip's reads while it works on the file. If a reader in the program moved to vectored reads, such a fault test would lose its fault, and a hold would no longer guarantee that the reader has not gone past the chosen point.

Take a fault armed from 0x200000 for 0x4000 bytes, and a preadv at 0x1FF000 with two buffers of 4096 bytes each. The call covers 0x1FF000 up to 0x201000, so its second buffer lies in the armed range. At present the C library serves it and the caller gets good data. With preadv defined in the shim, the length comes to 8192, failsHere claims the read, and the caller gets -1 with the armed errno. The same two buffers at 0x1FE000 end exactly at 0x200000, where the range begins, so that call still goes through.

Both checks already take a descriptor, a byte count and an offset, and a vectored read differs only in how the count is expressed. I therefore add up the buffer lengths in a small helper, vectoredLength, and pass the sum to waitIfHeld and failsHere as they are. The alternative is to split the call into one pread per buffer, which would reuse the existing definitions. That would turn one system call into several, though, and I would have to rebuild the short-read result by hand. One sum also gives the same answer as a single pread of the same span: if any part touches the armed range, the whole call fails.

The sum needs care at its limits. A list of lengths can add up to more than ssize_t holds, and a wrapped total would make the range test meaningless. In that case vectoredLength returns 0. failsHere returns false for a count of 0, and the hold check is meant to treat an empty read the same way, so the real preadv receives the call and reports the error itself. A zero or negative buffer count never enters the loop and also gives 0, which leaves the verdict on bad arguments with the C library.

For the forwarding I add a PreadvFn type and look the symbol up with dlsym directly, in the same way as fsync does. The helper next returns a PreadFn, which has the wrong signature here, and making it generic would touch the existing pread definitions for little gain. I leave preadv2 alone, because it takes flags and gives an offset of -1 a meaning of its own, so it would need separate rules.

The opening comment names the replaced functions, so it has to name the two new ones and say how a vectored read is measured. The header also lists pread, pread64 and fsync as the replaced calls, and that sentence should be extended separately. Its declarations stay sufficient, since tests arm and release faults through the same functions. Whether some existing test makes vectored reads of a file while it is armed or held still has to be checked, but it is probably not the case.

A test should pin down the two offsets above: failure with the armed errno at 0x1FF000, and 8192 bytes read at 0x1FE000 from a file that is long enough. It should also check that one failed vectored call counts as one failed read, however many buffers it has. For the hold, a second thread should call preadv with only its last buffer past the held offset and stay blocked until releaseReads. Running the same cases through preadv64 covers the other entry point.

@@ -1,6 +1,7 @@
 /*
- * Puts its own pread, pread64 and fsync in front of the C library's. A read first waits out any
- * hold and is then tested against the armed range; an fsync is tested against the folder error. A
+ * Puts its own pread, pread64, preadv, preadv64 and fsync in front of the C library's. A read first
+ * waits out any hold and is then tested against the armed range; a vectored read counts as one read
+ * of all its buffers' bytes together. An fsync is tested against the folder error. A
  * call that no fault claims goes on to the next definition of the same name. The test sets the
  * faults through plain functions that write file-level state: atomics for the faults, and fields
  * under a mutex for the hold.
@@ -10,11 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Vorel::testkit {
@@ -61,6 +64,21 @@
 // function and recurse.
 PreadFn next(const char* name) {
     return reinterpret_cast<PreadFn>(::dlsym(RTLD_NEXT, name));
+}
+
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
+
+// The bytes a vectored read asks for, over all its buffers. A sum that ssize_t cannot hold gives 0:
+// no hold or fault claims an empty read, so the real call gets it and reports the error.
+size_t vectoredLength(const iovec* parts, int count) {
+    constexpr size_t limit = size_t(std::numeric_limits<ssize_t>::max());
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > limit - total)
+            return 0;
+        total += parts[i].iov_len;
+    }
+    return total;
 }
 
 // Whether this read is one the armed fault fails (errno set then).
@@ -164,6 +182,25 @@
     return real(fd, buffer, n, offset);
 }
 
+// The vectored reads fail whole, as pread does, even when only a later buffer reaches the range.
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    const size_t n = Vorel::testkit::vectoredLength(parts, count);
+    Vorel::testkit::waitIfHeld(fd, n, offset);
+    if (Vorel::testkit::failsHere(fd, n, offset))
+        return -1;
+    static const auto real = reinterpret_cast<Vorel::testkit::PreadvFn>(::dlsym(RTLD_NEXT, "preadv"));
+    return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    const size_t n = Vorel::testkit::vectoredLength(parts, count);
+    Vorel::testkit::waitIfHeld(fd, n, offset);
+    if (Vorel::testkit::failsHere(fd, n, offset))
+        return -1;
+    static const auto real = reinterpret_cast<Vorel::testkit::PreadvFn>(::dlsym(RTLD_NEXT, "preadv64"));
+    return real(fd, parts, count, offset);
+}
+
 int fsync(int fd) {
     if (Vorel::testkit::syncFailsHere(fd))
         return -1;
